When a song passes its check but cannot be put into the target folder, TransferFiles shows nothing about it, so a full or read-only folder looks the same as a file the user chose to skip. A repaired song whose scratch copy cannot be written is even called not supported. Please tell the user about these failures: name the file and give the system's reason for a failed copy when one can be found. With several files, report failed copies together and not box by box. Returned counts, overwrite questions and the existing refusal texts stay as they are.

Store ends in a single expression that returns Stored::Yes when CopyFileAtomically succeeds and Stored::No when it does not. Stored::No is also what an answer of No to the overwrite question gives, so the two outcomes are merged at the point where they could still be told apart. The callers of Store only add one to added for Yes and stop on Cancelled. A failed copy therefore falls through without a word.

After the loop, TransferFiles returns at once when refused is empty. A failed copy never enters refused, because that vector holds songs the check turned down. If a transfer has no refused songs, the failure leaves no trace except a lower return value. The window's two calls of TransferFiles probably ignore that value, since each stands as a plain statement, so the user learns nothing.

Take three readable songs, a.mid, b.mid and c.mid, with no check and a target folder that does not exist. Today each CopyFileAtomically call fails, added stays 0, refused is empty, and the function returns 0 with no box shown. What I want instead is one message that starts with "Added 0 of 3 files. Not copied:" and then has one line per song, such as "a.mid: cannot be copied (No such file or directory)". The words in parentheses come from the system and vary with the platform.

TakeRepair has a related problem. It returns one bool for two steps, writing the repaired bytes and checking them. When WriteFileAtomically fails, the check never runs, yet both callers show ":  File is not supported!". For song.mid with a good repair and a full temporary disk, the user picks Fix and Add and is told "song.mid:  File is not supported!", which is a statement about the song that nobody has established. With the change the text is "song.mid: repaired copy cannot be written".

For Store, I consider a fourth value in Stored, but then both call sites have to build the same text. Passing a vector of failure lines into Store is smaller: it adds a line when the copy fails and still returns Stored::No. The counting and the Cancel handling at both call sites keep their form, and an answer of No still adds no line, because that return comes before the copy is tried.

CopyFileAtomically gives only a bool, so the reason has to be found afterwards. SafeFile.h already offers what is needed. CheckReplaceable says why a target cannot be replaced, which covers a folder standing there as well as a target folder that takes no new file. If it finds nothing wrong, ReadWholeFile with an error_code says why the source cannot be read. I clear the error when that read succeeds, so that no stale code can turn into a false reason.

Some failures will have no reason by the time I look. On a disk that is full, an empty probe file may well succeed while the real copy did not, and the source reads fine. In that case the line is just "a.mid: cannot be copied", without parentheses. I prefer that to a guess. The extra read of the source happens only after a copy has failed, so a normal transfer does not pay for it.

It is tempting to call CheckReplaceable before the overwrite question, because asking about a folder that can never be overwritten is pointless. I leave the order alone. The question is documented behaviour of TransferFiles for any existing target, and the request is about telling the user of failures, not about which questions are asked. If a folder stands at the target and the user answers Yes, the copy fails and the message then says why.

For TakeRepair I use a small enum with Yes, Refused and Unwritten. The single-file branch starts from Refused when no repair is wanted, so a song without a repair keeps its present text. A declined offer still shows nothing more, because the condition on wanted and repair is the same as before. In the loop over accepted repairs, an invalid scratch folder counts as Unwritten, since nothing could be written there either. One helper turns the value into text, so both places word it alike.

The reporting differs by the number of files, as it already does for refusals. A single file gets its own line as the whole message, because a count of "0 of 1" adds nothing. Several files get the count and the list. If there are refused songs as well, the list is appended to the text of RefusalSummary, which itself stays unchanged because its signature and wording are public. The repair offer then follows, so the user still answers a single box.

Once the failures have gone into the summary, I clear the vector. The later loop over repairs uses the same vector for its own failed copies, and without the clearing the first ones would be shown twice. Failures of that loop are shown together after it ends, in a message that starts with "Not copied:". That message also appears if a Cancel breaks out of the loop, since the break leads to the same end of the function.

A Cancel in the first loop needs no special case. Suppose a.mid fails to copy and the user then presses Cancel at the question for b.mid. With no refused songs, the failure message for a.mid is shown and the count is returned. With refused songs, the summary including the failure list goes out as a plain message, because the branch for cancelled comes after the list is appended.

The total in the new message is files.size(), the same number RefusalSummary receives today. I take it into a local variable so that both texts use one value. The return value of TransferFiles does not change in any of these cases: a failed copy was not counted before and is not counted now.

A test should use a target path that does not exist, because that fails for every user, whereas a read-only folder does not stop an administrator. It should expect one message for one file and one message for three, each containing the file names, with a return value of 0. A second case should put a folder at the target and script Yes, and a third should script No at an existing file and expect no message. A repairer whose bytes the check refuses should still give ":  File is not supported!". I would not pin the system's wording in parentheses.

@@ -3,7 +3,8 @@
  * before storing it. A single refused file is reported at once, with a repair offer if one exists.
  * With several files, refusals and repairs are collected and reported in one summary at the end,
  * with one offer covering all repairs. Store asks before overwriting, and a Cancel there ends the
- * loop.
+ * loop. A copy that cannot be stored is reported with the reason where one can be found: a single
+ * file in a message of its own, several files together at the end.
  */
 #include "shell/TransferFiles.h"
 
@@ -49,10 +50,32 @@
     return text;
 }
 
+// The system's reason why source could not be copied to target; empty when none is found.
+std::string CopyFailureReason(const fs::path& source, const fs::path& target) {
+    std::error_code ec = CheckReplaceable(target);
+    // Only when the target is fine is the source tried; a source that can be read gives no
+    // reason either.
+    if (!ec && ReadWholeFile(source, ec)) {
+        ec.clear();
+    }
+    return ec ? ec.message() : std::string();
+}
+
+// The copies that failed, together: "Not copied:", then each failure on a line of its own.
+std::string FailureList(const std::vector<std::string>& failures) {
+    std::string text = "Not copied:";
+    for (const std::string& failure : failures) {
+        text += "\n    " + failure;
+    }
+    return text;
+}
+
 enum class Stored { Yes, No, Cancelled };
 
-// Copies source to target, asking first when something stands at target.
-Stored Store(const fs::path& source, const fs::path& target, const std::string& name) {
+// Copies source to target, asking first when something stands at target. A copy that fails adds
+// its line to failures and counts as No.
+Stored Store(const fs::path& source, const fs::path& target, const std::string& name,
+             std::vector<std::string>& failures) {
     if (EntryExists(target)) {
         const PromptAnswer answer = Prompt().Ask("Overwrite?  " + name, PromptButtons::YesNoCancel);
         if (answer == PromptAnswer::Cancel) {
@@ -63,15 +86,39 @@
             return Stored::No;
         }
     }
-    return CopyFileAtomically(source, target) ? Stored::Yes : Stored::No;
-}
+    if (CopyFileAtomically(source, target)) {
+        return Stored::Yes;
+    }
+    // For example "x.mid: cannot be copied (Permission denied)"; without a known reason the
+    // parentheses are left out.
+    const std::string reason = CopyFailureReason(source, target);
+    std::string failure = name + ": cannot be copied";
+    if (!reason.empty()) {
+        failure += " (" + reason + ")";
+    }
+    failures.push_back(std::move(failure));
+    return Stored::No;
+}
+
+// Unwritten: the repaired song could not be written, so the check never judged it.
+enum class Repaired { Yes, Refused, Unwritten };
 
 // The repaired song takes the place of the private copy and goes through the check like any
-// other song; false when it is refused or cannot be written.
-bool TakeRepair(const fs::path& privateCopy, const RepairedSong& repair, const SongCheck& check) {
+// other song.
+Repaired TakeRepair(const fs::path& privateCopy, const RepairedSong& repair,
+                    const SongCheck& check) {
     // The repair overwrites the scratch copy, so a later store takes the repaired bytes.
-    return WriteFileAtomically(privateCopy, repair.bytes) &&
-           check(CCJShell::FromPath(privateCopy)).bAccepted;
+    if (!WriteFileAtomically(privateCopy, repair.bytes)) {
+        return Repaired::Unwritten;
+    }
+    return check(CCJShell::FromPath(privateCopy)).bAccepted ? Repaired::Yes : Repaired::Refused;
+}
+
+// What is shown for a song that is not added: only a song that was refused is called not
+// supported.
+std::string NotAddedText(const std::string& name, Repaired repaired) {
+    return name + (repaired == Repaired::Unwritten ? ": repaired copy cannot be written"
+                                                   : ":  File is not supported!");
 }
 
 }  // namespace
@@ -115,6 +162,7 @@
     const bool several = files.size() > 1;
     std::vector<std::pair<QString, SongVerdict>> refused;
     std::vector<std::pair<QString, RepairedSong>> repairs;  // of refused songs, to be offered
+    std::vector<std::string> failures;  // one line for each copy that could not be stored
     int added = 0;
     bool cancelled = false;
     for (const TransferSource& file : files) {
@@ -157,14 +205,16 @@
                 const bool wanted =
                     repair && Prompt().Ask(RepairOfferText(name, repair->changes),
                                            PromptButtons::FixAndAddOk) == PromptAnswer::FixAndAdd;
-                const bool repaired = wanted && TakeRepair(privateCopy, *repair, check);
+                const Repaired repaired =
+                    wanted ? TakeRepair(privateCopy, *repair, check) : Repaired::Refused;
                 // The plain refusal is shown when no repair existed or when the chosen repair
-                // failed. Declining an offered repair shows nothing more, because the offer
-                // already said the file is not supported.
-                if (!repaired && (wanted || !repair)) {
-                    Prompt().Message(name + ":  File is not supported!");
-                }
-                if (!repaired) {
+                // was refused as well; a repair that could not be written is reported as that.
+                // Declining an offered repair shows nothing more, because the offer already said
+                // the file is not supported.
+                if (repaired != Repaired::Yes && (wanted || !repair)) {
+                    Prompt().Message(NotAddedText(name, repaired));
+                }
+                if (repaired != Repaired::Yes) {
                     continue;
                 }
             }
@@ -172,7 +222,7 @@
             // are not what gets stored.
             copySource = privateCopy;
         }
-        const Stored stored = Store(copySource, target, name);
+        const Stored stored = Store(copySource, target, name, failures);
         added += stored == Stored::Yes ? 1 : 0;
         if (stored == Stored::Cancelled) {
             cancelled = true;
@@ -180,10 +230,24 @@
             break;
         }
     }
+    const int total = static_cast<int>(files.size());
     if (refused.empty()) {
+        if (several && !failures.empty()) {
+            Prompt().Message("Added " + std::to_string(added) + " of " + std::to_string(total) +
+                             " files. " + FailureList(failures));
+        } else if (!failures.empty()) {
+            // A single file needs no count, only its own line.
+            Prompt().Message(failures.front());
+        }
         return added;
     }
-    const std::string summary = RefusalSummary(added, static_cast<int>(files.size()), refused);
+    std::string summary = RefusalSummary(added, total, refused);
+    // The failed copies follow the refused songs and precede any offer, so one box says it all.
+    if (!failures.empty()) {
+        summary += "\n\n" + FailureList(failures);
+        // From here on only repairs that cannot be stored are collected.
+        failures.clear();
+    }
     // After a Cancel nothing more is added.
     if (repairs.empty() || cancelled) {
         Prompt().Message(summary);
@@ -201,12 +265,14 @@
         // stored.
         const TempFolder scratch;
         const fs::path privateCopy = scratch.Path() / CCJShell::ToPath(songName);
-        if (!scratch.IsValid() || !TakeRepair(privateCopy, repair, check)) {
-            Prompt().Message(name + ":  File is not supported!");
+        const Repaired repaired =
+            scratch.IsValid() ? TakeRepair(privateCopy, repair, check) : Repaired::Unwritten;
+        if (repaired != Repaired::Yes) {
+            Prompt().Message(NotAddedText(name, repaired));
             continue;
         }
-        const Stored stored =
-            Store(privateCopy, CCJShell::ToPath(CCJShell::JoinPath(targetFolder, songName)), name);
+        const fs::path target = CCJShell::ToPath(CCJShell::JoinPath(targetFolder, songName));
+        const Stored stored = Store(privateCopy, target, name, failures);
         added += stored == Stored::Yes ? 1 : 0;
         if (stored == Stored::Cancelled) {
             // A Cancel at an overwrite question stops the remaining repairs; those already stored
@@ -214,6 +280,10 @@
             break;
         }
     }
+    // The summary is long answered, so repairs that could not be stored get one message here.
+    if (!failures.empty()) {
+        Prompt().Message(FailureList(failures));
+    }
     return added;
 }
 
